The tools test fixture takes it on trust that the stored "Tools" value is really deleted and that a changed tools list is really saved. When the registry refuses either, nothing is reported, and a later check fails or passes on old entries. A failed deletion, or a changed list that is not stored as it stands, should fail the test right there with a message naming the cause.

`DeleteToolsValue` hands the name "Tools" to `testsupport::DeleteSettingsValue` and returns, and `FreeTools` calls `FTools->Save()` and goes straight on to clearing `ExternalTools`. Neither call gives a result that the fixture looks at. Settings storage in this program fails silently by design, which suits the program but not a test fixture. The suite relies on the value being gone before and after each test, and on a freed list being in the registry when the next one is loaded. If either is untrue, the failure appears in an unrelated expectation, or does not appear at all.

Reading the value back is the direct way to find out, and `ReadToolsValue` already does that, answering false for a missing key as well as for a missing value. Making `Save` report its result would change the program's settings code for the sake of the tests. For the deletion I want a fatal assertion. It leaves only `DeleteToolsValue`, so a cleanup that calls it carries on, while a fatal failure during `SetUp` makes GoogleTest skip the test body. In `FreeTools` the checks have to be non-fatal, because returning early would leave `ExternalTools` set and the list alive.

An unchanged list needs care. `Save` writes only when the list has changed, so a test may delete the value while an unchanged list is loaded and then free that list, and a missing value is correct there. I therefore take `Changed()` before `Save`, since saving probably clears it, and check only when it was true. The expected bytes come from `SaveToBytes()`, which produces the same checked value that `Save` stores. I call it after `Save`, so it cannot influence what gets written. Comparing whole values matters: an older value may still be stored when the write fails, so its mere presence proves nothing.

Take a changed list whose write is refused while no value is stored. Today `FreeTools` returns normally, and a following load gets the default entries. With the check, `ReadToolsValue` gives false and the test fails, saying that no "Tools" value is stored. If an older value is still there instead, the byte comparison fails and the message gives both sizes. Likewise, if 40 bytes survive a deletion, `DeleteToolsValue` returns silently today; afterwards it fails and reports that 40 bytes remain. When storage works, both functions leave the registry and the list as they do now, so tests that call them directly get the same outcome.

The existing suites exercise the successful paths: deleting a value that exists, deleting one that is absent, and freeing both changed and unchanged lists. The failing paths need a registry that refuses writes to the user's key, and I know of no switch for that, so I would not add a test for them. What still has to be checked is that no test deliberately makes saving fail; I think that is unlikely.

@@ -55,6 +55,12 @@
 void ToolsTest::DeleteToolsValue()
 {
     testsupport::DeleteSettingsValue(L"Tools");
+    // The removal reports no failure, so it is checked here: entries left behind would be loaded
+    // by this test or the next one. The assertion is fatal so that a failure in SetUp keeps the
+    // test from running; it leaves only this function, so TearDown still cleans up the rest.
+    TBytes left;
+    ASSERT_FALSE(ReadToolsValue(left))
+        << "the stored \"Tools\" value was not removed: " << left.size() << " bytes remain";
 }
 
 TExternalTools& ToolsTest::LoadTools()
@@ -70,7 +76,22 @@
 {
     if (!FTools)
         return;
+    // Save writes only a changed list and reports no failure, so the stored value is compared
+    // with the list afterwards. An unchanged list is not checked: its value may be missing
+    // because the test deleted it. The checks are not fatal, since the list must be freed anyway.
+    const bool changed = FTools->Changed();
     FTools->Save();
+    if (changed) {
+        const TBytes expected = FTools->SaveToBytes();
+        TBytes stored;
+        if (!ReadToolsValue(stored)) {
+            ADD_FAILURE() << "the changed list was not saved: no \"Tools\" value is stored";
+        } else {
+            EXPECT_EQ(stored, expected)
+                << "the stored \"Tools\" value is not the changed list: " << stored.size()
+                << " bytes stored, " << expected.size() << " expected";
+        }
+    }
     // The global is cleared only while it points to this list, and before the list is freed.
     if (ExternalTools == FTools.get())
         ExternalTools = nullptr;
